The corpus test for drawn dependency tracks compares only two totals with its independent query: how many shapes the diagram has and how many connectors. A diagram that shows the wrong object, or joins the right objects the wrong way round, passes as long as the totals agree. The test should also confirm that the drawn objects are exactly the ones the program reaches, and that each connector runs from a caller to an object it really uses. When it fails, it should say which objects or pairs are missing or surplus. The existing count checks must stay as strict as they are.

The test draws the track of one real program and judges the result by two numbers. `graph.itemCount()` is compared with `most`, the number of rows in the recursive `reach` query, and `graph.connectorCount()` is compared with the single number that `oracle(root, pairs)` returns. Both are sound checks, but neither looks at what a shape stands for or at which shapes a connector joins. The query already knows the answer in full, and the test reduces it to a total before comparing.

The example in the comment above the checks shows the gap. A uses B and C, and B uses C, which gives 3 shapes and 3 connectors. Give them the keys (1,1), (2,1) and (3,1), each a file and an object. If the drawing ran the last connector from C to B instead of from B to C, `connectorCount()` would still be 3 and the test would pass. With pairs compared by key, the used pair (2,1) to (3,1) is reported as missing and the drawn pair (3,1) to (2,1) as surplus, so the same drawing fails and the message states the fault.

The lambda `oracle` causes the loss, because it ends in `value(0).toInt32()` and so can only hand back one integer. I let it return the open result of the query instead. The loop that picks the root still needs only a number, so it reads the first column of its `COUNT(*)` row itself. I keep that query as a count, because it runs once for every program in the list and building a set of keys each time would serve no purpose there. The full rows are read only for the chosen root.

The `pairs` query has to give up its outer `SELECT COUNT(*)`. Its inner part already selects the four columns I need, with the caller's file and object first and the used object's after them, so the inner part becomes the whole statement and its conditions stay the same. If A uses B twice and itself once, the present query gives the number 1. The new one gives one row, (A, B), because `DISTINCT` folds the repeat and the `WHERE NOT` clause drops the self-use. The size of the resulting set is therefore the number the connector count is compared with today.

On the diagram side I need a key for each shape. An item shape keeps its file ID in decimal in `data2` and its object in `objectID`, and together these form the same file and object pair that the query returns. I do not build the comparison on the shape's text, because the caption is only an object name and a file name, and two folders of a corpus may well hold a file of the same name. The numeric key has no such ambiguity.

For a connector I take `begin` and then `end`, not `parentShape()` and `childShape()`. The test draws with default options, which means top-down, and a top-down track draws its connectors from the parent. Reading the two ends as drawn therefore checks the direction of the arrow as well as the two objects it joins. The parent and child accessors would correct for the direction through `beginIsParent`, and a connector drawn backwards with its flag flipped would then go unnoticed.

The set comparison cannot replace the counts. A set folds equal keys, so a diagram with two shapes for one object, or two connectors for one pair, would give the same sets as a correct one. `itemCount()` and `connectorCount()` catch exactly that case, while the sets catch a wrong object or a wrong pair. I keep both and say so in a comment, since someone could otherwise take one half for a leftover.

A plain `EXPECT_EQ` on two whole sets would be shorter, but GoogleTest prints only the first elements of a long container, and the chosen track is the largest in the corpus. The element that differs could easily lie beyond what is printed. I therefore compare each difference with an empty set, once in each direction, through a small template built on `std::set_difference`. The failure output then holds just the offending keys, and the message beside it says whether they are missing from the drawing or should not be in it.

The edge cases need little extra code. The root belongs to `reach` from the first row of the recursion, so it is expected among the shapes, as it is in the count today. In a cycle where A uses B and B uses A there are two objects and two pairs, and because the pairs are ordered they stay distinct. A `data2` that is not a number makes `std::stoi` throw, and a connector end outside the list makes `at` throw. Either one fails the test, which is the right outcome for a broken graph.

Nothing outside the test has to change. The opening comment says that shapes and connectors are counted by the query, which is no longer the whole story, so it has to speak of keys as well. The new checks rest on the documented meaning of `data2`, `begin` and `end`, so I expect the present drawing code to satisfy them, though that still has to be confirmed on a checkout that has the corpus, because the test skips without it.

@@ -1,6 +1,7 @@
 // The dependency track of a real NATURAL program drawn as a diagram: one shape
 // per distinct object it reaches and one connector per caller and callee pair,
-// both counted by a recursive query over QZDEPENDENCIES written apart from it.
+// both counted and compared key by key with a recursive query over
+// QZDEPENDENCIES written apart from it.
 
 #include "DependencyTrack.h"
 #include "DiagramFixture.h"
@@ -14,12 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using ObjectSet = std::set<officetest::ObjectKey>;
+// The caller first, then the object it uses.
+using PairSet = std::set<std::pair<officetest::ObjectKey, officetest::ObjectKey>>;
+
+// The key in the current row: the file at Column, the object in the column after it.
+officetest::ObjectKey keyAt(const core::DataSet& Rows, std::int32_t Column) {
+    return {Rows.value(Column).toInt32(), Rows.value(Column + 1).toInt32()};
+}
+
+// The object an item shape stands for; its Data2 is the file ID in decimal.
+officetest::ObjectKey keyOf(const office::DiagramShape& Shape) {
+    return {std::stoi(Shape.data2), Shape.objectID};
+}
+
+// The elements of Left that Right lacks. A failed check prints just these, where
+// a whole track would be cut off before the element that differs.
+template <typename Set> Set without(const Set& Left, const Set& Right) {
+    Set rest;
+    std::set_difference(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
 
 class DiagramCorpusTest : public officetest::DiagramFixture {};
 
@@ -50,27 +80,27 @@
         std::string sql = reach + Select;
         sql.replace(sql.find("%F"), 2, std::to_string(Root.first));
         sql.replace(sql.find("%O"), 2, std::to_string(Root.second));
-        return officetest::query(db, sql)->value(0).toInt32();
+        return officetest::query(db, sql);
     };
     const std::string shapes = "SELECT COUNT(*) FROM reach";
     // These conditions must match those of ObjectUses: DISTINCT folds repeated uses into one pair,
-    // and an object's use of itself is no pair. If A uses B twice and itself once, the count is 1.
+    // and an object's use of itself is no pair. If A uses B twice and itself once, there is 1 row.
     const std::string pairs =
-        "SELECT COUNT(*) FROM (SELECT DISTINCT d.QZFromFileID, d.QZFromObjectID, d.QZFileID, "
+        "SELECT DISTINCT d.QZFromFileID, d.QZFromObjectID, d.QZFileID, "
         "d.QZObjectID FROM QZDEPENDENCIES d JOIN reach r ON d.QZFromFileID = r.f AND "
         "d.QZFromObjectID = r.o JOIN QZOBJECT t ON t.QZFileID = d.QZFileID AND "
         "t.QZObjectID = d.QZObjectID WHERE NOT (d.QZFileID = d.QZFromFileID AND "
-        "d.QZObjectID = d.QZFromObjectID))";
+        "d.QZObjectID = d.QZFromObjectID)";
     officetest::ObjectKey root{0, 0};
     int most = 0;
     for (auto rows = officetest::query(db, "SELECT o.QZFileID, o.QZObjectID FROM QZOBJECT o JOIN "
                                            "QZFILE f ON f.QZFileID = o.QZFileID WHERE "
                                            "f.QZFileName LIKE '%.NSP' ORDER BY 1, 2");
          !rows->eof(); rows->next()) {
-        const officetest::ObjectKey key{rows->value(0).toInt32(), rows->value(1).toInt32()};
+        const officetest::ObjectKey key = keyAt(*rows, 0);
         // With a strict comparison the first of equal programs wins, and the ordered query makes
         // that the same one for the same database.
-        if (const int count = oracle(key, shapes); count > most) {
+        if (const int count = oracle(key, shapes)->value(0).toInt32(); count > most) {
             most = count;
             root = key;
         }
@@ -89,7 +119,29 @@
     // Nodes and shapes differ, since a used object stands under every caller. If A uses B and C,
     // and B uses C, the track has 4 nodes but the diagram 3 shapes and 3 connectors.
     EXPECT_EQ(graph.itemCount(), most);
-    EXPECT_EQ(graph.connectorCount(), oracle(root, pairs));
+    PairSet used;
+    for (auto rows = oracle(root, pairs); !rows->eof(); rows->next())
+        used.emplace(keyAt(*rows, 0), keyAt(*rows, 2));
+    EXPECT_EQ(graph.connectorCount(), static_cast<int>(used.size()));
+
+    // The counts miss a wrong object or a connector between the wrong shapes; the sets miss a
+    // shape or connector drawn twice. Only both together pin the diagram down.
+    ObjectSet reached;
+    for (auto rows = oracle(root, "SELECT f, o FROM reach"); !rows->eof(); rows->next())
+        reached.insert(keyAt(*rows, 0));
+    ObjectSet drawn;
+    PairSet joined;
+    for (const auto& shape : graph.shapes) {
+        // A top-down track, the default, draws its connectors from the caller.
+        if (shape.isConnector())
+            joined.emplace(keyOf(graph.shapes.at(shape.begin)), keyOf(graph.shapes.at(shape.end)));
+        else
+            drawn.insert(keyOf(shape));
+    }
+    EXPECT_EQ(without(reached, drawn), ObjectSet{}) << "objects reached but not drawn";
+    EXPECT_EQ(without(drawn, reached), ObjectSet{}) << "objects drawn but not reached";
+    EXPECT_EQ(without(used, joined), PairSet{}) << "pairs without a connector";
+    EXPECT_EQ(without(joined, used), PairSet{}) << "connectors without a pair";
     std::cout << "track of " << uses.texts.at(root) << ": " << items.Count() << " nodes, "
               << graph.itemCount() << " shapes, " << graph.connectorCount() << " connectors\n";
 }
